A unit can be blocked by its own reserved cells. `move_to_floor` accepts the unit's own block only when the target is exactly that block, so a one-cell shift on the same floor counts as occupied and sends the unit elsewhere. The fallback search also treats those cells as taken. `must_sit_from_back` likewise picks the back when the unit merely overlaps the chair's use spot.

The cells a unit holds should not count against it in these checks. A move that finds no place must still return false and leave the unit holding its cells.

The problem starts in `block_open`, which asks `is_rect_open` about a 2 x 2 block with units not allowed. A unit that holds cells has them marked on the floor, so its own block makes the answer negative just as a stranger's would. The helper receives only a floor and a cell, so it cannot tell the two cases apart, and each caller has to correct for it.

Both callers correct only for an exact match. In `move_to_floor`, `own_block` requires `walk_x16` and `walk_y16` to equal the target cell times `CELL_SIZE`. In `must_sit_from_back`, `own_cell` requires the use location to equal `cell_x()` and `cell_y()`. Because a block is two cells wide, a target one cell away still shares cells with the unit, and neither test covers that.

Take a unit holding the block at (5, 5), so that `walk_x16` and `walk_y16` are both 80, and a request for (6, 5) on the same floor with everything else open. At present `own_block` is false because 80 is not 96. `block_open` is false too, because (6, 5) and (6, 6) belong to the unit itself. The code then searches for another place and settles on some block clear of the unit's cells, although the requested one is usable. With the new check those two cells are skipped, (7, 5) and (7, 6) are found open, and the unit goes to (6, 5).

The seat check goes wrong with the same numbers. If the chair's use location is (6, 5) and the unit stands at (5, 5), `own_cell` is false and `block_open` is false, so the function returns true. The order machine turns that result into `SIT_BACK` instead of `SIT_FRONT`, so a guest takes the back because it is itself standing partly on the front spot. Under the new lines the function returns false for this input, and the guest sits from the front.

I want the correction inside the block test rather than in another pair of comparisons at the callers. A small `HeldBlock` value describes the cells a unit holds and answers whether it covers a given cell. `block_open` takes it and tests the four cells one at a time, skipping those the unit owns. This relies on `is_rect_open` being a plain cell-by-cell test, which its inclusive rectangle suggests; that is probably so but worth confirming. The bounds stay equivalent, since `x + 1 < f->width` and `x + UNIT_CELLS <= f->width` agree when `UNIT_CELLS` is 2.

Passing true for `allow_units` would be a shorter route, but it is wrong. It would presumably accept every unit's cells, so one unit could be placed on top of another, or a guest could be sent to a front spot where someone else stands. The exemption has to be tied to the cells of this particular unit.

`held_block_on` decides when the exemption applies. It yields an empty block unless the unit stands on the floor being tested and has `FLAG_CELLS_RESERVED` set. The floor condition matters because the same coordinates on another storey belong to someone else, and the present `own_block` already compares `new_floor` with `old_floor` for that reason. The helper also rejects negative origins before dividing, because -1 divided by 16 is 0 in integer arithmetic and would otherwise look like a block at the corner of the grid.

The fallback search needs separate treatment, because `get_best_passable_floor_location` and `find_random_free_location` read the grid themselves and cannot be handed an exemption. If the target is blocked by furniture, they still see the unit's own cells as taken and skip nearby blocks that overlap them. I therefore give the cells up with `release_cells_if_held` just before the search. This happens only when the unit holds cells on that same floor and the requested block has already failed, so a move to another floor searches exactly as it does now.

Giving up the cells creates an obligation on the failure path. `Unit.h` promises that a move returning false leaves nothing changed, so when both searches fail I call `move_reservation` with the saved origin before returning. The origin has to come from the `HeldBlock` copy, since releasing the cells may well reset `walk_x16` and `walk_y16`. On success nothing needs restoring, because `set_location` reserves the block that was chosen.

One result changes in a way a caller could notice. If a same-floor move targets a blocked cell and the only free block in that room is the one the unit occupies, both searches fail today and the move returns false. With its cells given up, the search can find that block, so the move succeeds and the unit stays where it is. I think that is the right answer, since the block is the nearest one available to this unit. The stairs code moves only to a different floor, so it does not meet this case.

In `must_sit_from_back` I keep the `own_cell` comparison beside the new argument. It uses the unit's position, while `HeldBlock` uses the reservation, and the two can probably differ while the unit is walking or when it holds no cells. Dropping the comparison could change the answer for a unit that stands on the spot without a reservation. The function only asks a question, so it uses the exemption alone and never releases anything.

Tests should pin the one-cell shift from (5, 5) to (6, 5) on the same floor, and the same shift with another unit on (7, 5), which must not land on (6, 5). A failed move should leave the same four cells reserved and the floor unchanged. For seats, a partial overlap with an otherwise open use location should give false, and a use location held by a different unit should still give true.

@@ -29,6 +29,16 @@
     296, 297, 298, 302, 306, 311, 315, 316, 317, 318, 319, 320, 321, 322, 323, 324, 325,
     326, 336, 338, 340, 342, 344, 346, 348, 350, 363, 365, 367, 369, 371, 374, 377, 379,
     381, 383, 385, 387, 389, 392, 394, 396, 398, 400, 402, 406, 408, 503, 506,
+};
+
+// The 2 x 2 block of cells a unit holds, by its first cell; negative when it holds none.
+struct HeldBlock {
+    int32_t x = -1, y = -1;
+
+    bool is_held() const { return x >= 0 && y >= 0; }
+    bool covers(int32_t cx, int32_t cy) const {
+        return is_held() && cx >= x && cx < x + UNIT_CELLS && cy >= y && cy < y + UNIT_CELLS;
+    }
 };
 } // namespace
 
@@ -153,9 +163,24 @@
 }
 
 namespace {
-bool block_open(const Floor* f, int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x + 1 < f->width && y + 1 < f->height &&
-           f->is_rect_open(x, y, x + 1, y + 1, false);
+// The block the unit holds on floor f: none when it stands on another floor or holds no cells.
+HeldBlock held_block_on(const Unit& unit, const Floor* f) {
+    HeldBlock held;
+    if (unit.get_floor() != f || !(unit.flags & Unit::FLAG_CELLS_RESERVED)) return held;
+    if (unit.walk_x16 < 0 || unit.walk_y16 < 0) return held;
+    held.x = unit.walk_x16 / Unit::CELL_SIZE;
+    held.y = unit.walk_y16 / Unit::CELL_SIZE;
+    return held;
+}
+
+// Whether the unit holding `own` can stand with its block at x, y: every cell of it lies on
+// the grid and is open or already the unit's own.
+bool block_open(const Floor* f, int32_t x, int32_t y, const HeldBlock& own) {
+    if (x < 0 || y < 0 || x + UNIT_CELLS > f->width || y + UNIT_CELLS > f->height) return false;
+    for (int32_t cy = y; cy < y + UNIT_CELLS; ++cy)
+        for (int32_t cx = x; cx < x + UNIT_CELLS; ++cx)
+            if (!own.covers(cx, cy) && !f->is_rect_open(cx, cy, cx, cy, false)) return false;
+    return true;
 }
 } // namespace
 
@@ -169,15 +194,21 @@
         x_cell = walk_x16 >= 0 ? walk_x16 / CELL_SIZE : cell_x();
         y_cell = walk_y16 >= 0 ? walk_y16 / CELL_SIZE : cell_y();
     }
-    // The unit's own block does not stand in its way.
-    const bool own_block = new_floor == old_floor && (flags & FLAG_CELLS_RESERVED) &&
-                           walk_x16 == x_cell * CELL_SIZE && walk_y16 == y_cell * CELL_SIZE;
-    if (!own_block && !block_open(new_floor, x_cell, y_cell)) {
+    // The unit's own cells do not stand in its way, neither at the cell asked for nor in the
+    // search: it gives them up while another place is looked for.
+    const HeldBlock own = held_block_on(*this, new_floor);
+    if (!block_open(new_floor, x_cell, y_cell, own)) {
         const int32_t room = new_floor->get_room_at(x_cell, y_cell);
         int32_t fx = x_cell, fy = y_cell;
-        if (!new_floor->get_best_passable_floor_location(x_cell, y_cell, fx, fy, room, SEARCH_RADIUS, 0) &&
-            !new_floor->find_random_free_location(fx, fy, room))
+        if (own.is_held()) release_cells_if_held();
+        const bool found =
+            new_floor->get_best_passable_floor_location(x_cell, y_cell, fx, fy, room, SEARCH_RADIUS, 0) ||
+            new_floor->find_random_free_location(fx, fy, room);
+        if (!found) {
+            // The unit stays where it is and takes its cells back.
+            if (own.is_held()) move_reservation(own.x * CELL_SIZE, own.y * CELL_SIZE);
             return false;
+        }
         x_cell = fx;
         y_cell = fy;
     }
@@ -208,8 +239,9 @@
     const Floor* f = get_floor();
     if (f && seat.item_class == DINING_CHAIR_CLASS &&
         seat.get_use_location_default(USE_VARIANT, UNIT_CELLS, UNIT_CELLS, ux, uy, udir, 0)) {
+        // The unit itself does not block the spot, also when it stands on a part of it only.
         const bool own_cell = ux == cell_x() && uy == cell_y();
-        return !block_open(f, ux, uy) && !own_cell;
+        return !own_cell && !block_open(f, ux, uy, held_block_on(*this, f));
     }
     error_report.fatal("Can't check sit-side!!");
     return false;
